The category field splits one row between its linked selects, so with three levels open each box is narrow and a long option label or hint no longer fits. Nothing lets the user read the cut text.

Hovering a select should show a tooltip. With a chosen option, it gives the full path of labels from the first level down to that option. With nothing chosen, it gives the whole hint, or says that there is nothing to choose if the level has no options. The tooltip must stay right after picking, clearing and restoring an earlier path, and labels must appear literally.

Each level of the tree gets its own SearchSelectField, and makeSelect() builds it and returns it as it is. Its hint comes from params, and the chosen label goes into the box. Neither is offered anywhere else, so whatever does not fit into the box cannot be read.

This matters because the selects share one row. In a row 360 pixels wide with three levels open, a box gets (360 - 2 * 8) / 3 = 114 pixels. At that width a longer category name, or a hint that carries its parent's label, is probably cut.

A tooltip suits this best. SearchSelectField is a QWidget, so setToolTip() is available without touching that class or the layout. Making the boxes wider or breaking the row into two would change the form around the field, which is far more than the problem needs. A tooltip on the select should also appear over the controls inside it, because Qt passes an unhandled tooltip event on to the parent widget.

For a chosen option I show the whole path instead of its own label alone. When three boxes are cut at once, the user wants to know where the choice sits, and one hover then answers for the levels before it too. The data is already there: entry n of levelParents_ is the option whose children level n offers, so entry 0 is the root and entries 1 to level are the options chosen before this one. categoryPath() joins their labels and appends the label of the choice.

The loop in categoryPath() has to stop at level. When choose() takes an option with children, it appends that option to levelParents_ as the parent of the next level before the tooltip is built. Joining the entire list and then adding the label would name such an option twice. With a root, 科技 and 数码 in the list and 数码 chosen at level 1, the loop takes only entry 1, and the result is "科技 / 数码".

There are two moments at which the text must be set. The first is creation: makeSelect() receives the selected option when an earlier path is restored, and an empty std::optional otherwise. The second is a pick by the user, where the select at that level normally stays and only the levels behind it change. A tooltip set at creation alone would therefore go on showing the hint after a pick, so choose() renews it as well.

In choose() I look the select up with levelSelect(level) and skip the step if there is none. That covers restoring, where choose() runs before the select for the level has been made, and makeSelect() then produces the same path from the same list. I use option.label there instead of asking the select for its selection(), because I would otherwise depend on whether SearchSelectField updates its selection before or after it calls the handler. The tooltip is set before onChanged runs, so a handler already finds it up to date.

Clearing needs no code of its own. A changed number in levelKeys_ makes redraw() replace a select, and a cleared level should get such a number, which still has to be checked in clearAt(). The replacement comes from makeSelect() without a selection and so starts with the hint. Selects before the changed level keep their tooltips, and those stay correct because a path depends only on the level itself and the ones before it.

A select without a choice shows levelHint(level), the same text the box was given as its hint. There is one case where this would mislead: a tree without any options, where "请选择" asks for a choice that does not exist. In makeSelect() I therefore check whether the level's parent has children and use "暂无可选项" if it has none. The hint inside the box stays unchanged, since only the tooltip is new.

Labels are data, and Qt decides by itself whether a tooltip is rich text. A label such as "<b>科技</b>" passed straight to setToolTip() would lose its tags and appear in bold. setCategoryToolTip() asks Qt::mightBeRichText(), the check Qt's own label uses, and runs only such texts through Qt::convertFromPlainText(). An ordinary path stays a plain string, which also makes it easy to compare in a test. Both functions come with QTextDocument, so that header has to be included.

As an example, take 科技 at level 0, 数码 at level 1 and the leaf 手机 picked at level 2. Under the present lines toolTip() is empty on all three selects. Under the new ones it is "科技", "科技 / 数码" and "科技 / 数码 / 手机". If the user then picks 美食, a leaf, at level 0, that select shows "美食". If the user clears level 1 instead, its new select shows "请选择科技", while level 0 still shows "科技".

A test should pin down the three paths both after restoring and after picking by hand, since the two go through different functions. It should also check the hint after a clear, "暂无可选项" for an empty tree, and a label containing markup, where Qt::mightBeRichText() has to be true for the tooltip and the escaped tags have to be in it. What onChanged and onCleared report does not depend on any of this, so existing checks on picks and hints should hold as they are.

@@ -6,6 +6,10 @@
  * which brings selects_ in line. Entry n of levelParents_ is the option whose children level n
  * offers, and a changed number in levelKeys_ makes redraw() replace a select instead of keeping
  * it.
+ *
+ * The selects share one row and get narrow, so each carries a tooltip with what its box may cut:
+ * the path down to its option, or the hint while nothing is chosen. makeSelect() sets it for a new
+ * select and choose() renews it for one that stays.
  */
 #include "media/views/publish_category_field.h"
 
@@ -21,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 constexpr int kCategorySelectWidth = 300;
 
 const QString kCategoryHint = QStringLiteral("请选择");
+// Tooltip of a select whose level has no options at all.
+const QString kCategoryNoOptions = QStringLiteral("暂无可选项");
+// Stands between the labels of a path in a tooltip.
+const QString kCategoryPathSeparator = QStringLiteral(" / ");
 
 // `level` is the number of the list passed in, and the result is the deepest level that holds
 // options. If only one of two top options has children, all leaves, the call at 1 recurses with 2
@@ -71,6 +81,27 @@
     const auto found = std::find_if(parent.children.cbegin(), parent.children.cend(),
                                     [&](const SelectOption& child) { return child.value == value; });
     return found == parent.children.cend() ? nullptr : &*found;
+}
+
+// The labels from the first level down to `label`, the option chosen at `level`. `parents` is laid
+// out like levelParents_: entry 0 is the unlabelled root and is left out, entries 1 to `level` are
+// the options chosen before. An entry behind `level` is ignored, because the choice itself may
+// already stand there as the parent of the next level. With 科技 and 数码 chosen before, 手机 at
+// level 2 gives "科技 / 数码 / 手机".
+QString categoryPath(const QList<SelectOption>& parents, int level, const QString& label)
+{
+    QStringList labels;
+    for (int entry = 1; entry <= level && entry < parents.size(); ++entry)
+        labels.append(parents.at(entry).label);
+    labels.append(label);
+    return labels.join(kCategoryPathSeparator);
+}
+
+// Qt guesses whether a tooltip is rich text. A label that looks like markup is escaped, so that it
+// is shown literally; any other text stays the plain string it is.
+void setCategoryToolTip(SearchSelectField* select, const QString& text)
+{
+    select->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 // Wraps a list that is already at hand in a task, the form in which onSearch answers.
@@ -265,6 +296,15 @@
     };
     params.onClear = [this, level] { clearAt(level); };
     auto* select = new SearchSelectField(std::move(params), row_);
+    const bool hasOptions = level < levelParents_.size() && !levelParents_.at(level).children.isEmpty();
+    if (selected) {
+        setCategoryToolTip(select, categoryPath(levelParents_, level, selected->label));
+    } else if (hasOptions) {
+        setCategoryToolTip(select, levelHint(level));
+    } else {
+        // Only an empty tree leads here; the hint would ask for a choice that does not exist.
+        setCategoryToolTip(select, kCategoryNoOptions);
+    }
     return select;
 }
 
@@ -320,6 +360,10 @@
     } else {
         deepestLevel_ = level;
     }
+    // The select at `level` outlives the pick, so its tooltip has to follow. While redraw() replays
+    // the earlier path there is no select yet, and makeSelect() gives it the same text.
+    if (SearchSelectField* select = levelSelect(level))
+        setCategoryToolTip(select, categoryPath(levelParents_, level, option.label));
     // Runs after the path has changed but before the redraw: a handler that asks deepestLevel()
     // gets the new value, while levelCount() still counts the old selects.
     if (params_.onChanged)
